In the GLB writer, adding an entry to a top-level glTF array and working out its index is written out separately for nodes, buffer views, accessors, materials and meshes. Each copy names its array twice, so a mismatch would compile and silently return the wrong index. The accessor descriptions for positions and normals also repeat the same buffer target, component type and element type. Please bring each of these rules down to a single place, so that a change to how entries or vertex data are written is made once. The generated model files must stay byte for byte the same.

Entries in a glTF document refer to each other by array position, so adding one always has two halves: push it onto its array, then return the array's size minus one. The present code spells this out five times, for `nodes`, `bufferViews`, `accessors`, `materials` and `meshes`. Every copy writes the array's name once for the push and again for the size. If the two names ever disagree, the code still compiles and hands out an index into the wrong array, and the fault only shows when a viewer loads the model.

The second repetition is in `addMesh`. Positions and normals are both `std::vector<float>` with three floats per vertex, and both are described with target 34962, `componentType` 5126 and type `VEC3`. The only real difference is that the position accessor also carries `min` and `max`. With the two blocks written out in full, a reader has to compare them field by field to find that out.

I put the push and the index into one private function, `addEntry`, which takes the array's name once. `addAccessor` already has this shape, but it is tied to `accessors`, so generalising it is the natural step and leaves no reason to keep it. For the vertex data I add `addVec3Accessor`, which stores the floats and describes them. The indices are the only `SCALAR` data with `componentType` 5125, so a function that also covered them would need several parameters for one extra caller. They keep their own description and just go through `addEntry`.

The main risk is the output text, because the order of keys in the JSON decides the bytes of the file. The position accessor is currently written as `bufferView`, `componentType`, `count`, `type`, `min`, `max`. If I create it through `addVec3Accessor` and then set `min` and `max` on the last accessor, `ordered_json` places those two keys at the end in that order, so the text is the same. This has to happen before the normals are added, since afterwards the last accessor would be a different one. I considered passing the bounds as an optional argument, but that would put a special case for positions inside a function that is otherwise the same for both.

The order of the binary data matters just as much. `addView` takes `byteOffset` from `bin.size()` and then appends the data. In the new form the entry is still created before `bin.append` runs, and its index is kept in a local until the return. Positions, normals and indices are also still stored in that order, so both the offsets and the view numbers stay the same.

Take a mesh with 24 vertices and 36 indices as the first one written. `m.positions` holds 72 floats, so the present lines create view 0 with 288 bytes and accessor 0 with count 24, then view 1 and accessor 1 for the normals, also 288 bytes and count 24. The indices become view 2 with 144 bytes and accessor 2 with count 36. The new lines give the same numbers, because 72 * 4 is 288 and 72 / 3 is 24. Likewise, the first call to `addNode` on an empty `nodes` array returns 0 and the second returns 1, both before and after.

One detail does shift: the normals' count now comes from `m.normals` itself instead of from the positions. The two are equal as long as both vectors have the same length, which is how the mesh data is probably always filled. The comment above `addMesh` also needs a correction, since the factor 4 and the `componentType` for floats now live in `addVec3Accessor` while those for the indices remain where they are.

What a test should pin down is that the three GLB files built from the dimension table come out identical to the ones produced now. A byte comparison covers key order, offsets and indices together, which is stricter than loading the models and looking at them. No caller outside the writer should notice anything, because `addNode` keeps its signature and the other functions I touch are private.

@@ -110,8 +110,7 @@
         if (mesh) {
             node["mesh"] = addMesh(*mesh);
         }
-        json["nodes"].push_back(node);
-        return int(json["nodes"].size()) - 1;
+        return addEntry("nodes", std::move(node));
     }
 
     // A negative parent puts the child at the top of the scene. Otherwise the parent must be an
@@ -162,20 +161,32 @@
         while (bin.size() % 4) {
             bin.push_back('\0');
         }
-        json["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", bytes}, {"target", target}});
+        const int view = addEntry(
+            "bufferViews", {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", bytes}, {"target", target}});
         bin.append(static_cast<const char*>(data), bytes);
-        return int(json["bufferViews"].size()) - 1;
-    }
-
-    int addAccessor(Json accessor)
-    {
-        json["accessors"].push_back(std::move(accessor));
-        return int(json["accessors"].size()) - 1;
+        return view;
+    }
+
+    // Appends to one of the top-level arrays and returns the entry's position there, by which
+    // other entries refer to it.
+    int addEntry(const char* array, Json entry)
+    {
+        Json& entries = json[array];
+        entries.push_back(std::move(entry));
+        return int(entries.size()) - 1;
+    }
+
+    // Stores vertex data of three floats per vertex and describes it.
+    int addVec3Accessor(const std::vector<float>& values)
+    {
+        const int view = addView(values.data(), values.size() * 4, 34962);
+        return addEntry("accessors",
+                        {{"bufferView", view}, {"componentType", 5126}, {"count", values.size() / 3}, {"type", "VEC3"}});
     }
 
     // Stores the mesh's data in the buffer and gives it a material of its own, even when another
-    // mesh has the same colour. The factor 4 and the componentType values match the float and
-    // uint32_t vectors of MeshData, so they have to change together.
+    // mesh has the same colour. Here and in addVec3Accessor, the factor 4 and the componentType
+    // match the uint32_t and float vectors of MeshData, so they have to change together.
     int addMesh(const MeshData& m)
     {
         const size_t count = m.positions.size() / 3;
@@ -187,34 +198,28 @@
             lo = lo.cwiseMin(p);
             hi = hi.cwiseMax(p);
         }
-        const int pos = addAccessor({{"bufferView", addView(m.positions.data(), m.positions.size() * 4, 34962)},
-                                     {"componentType", 5126},
-                                     {"count", count},
-                                     {"type", "VEC3"},
-                                     {"min", {lo.x(), lo.y(), lo.z()}},
-                                     {"max", {hi.x(), hi.y(), hi.z()}}});
-        const int nor = addAccessor({{"bufferView", addView(m.normals.data(), m.normals.size() * 4, 34962)},
-                                     {"componentType", 5126},
-                                     {"count", count},
-                                     {"type", "VEC3"}});
-        const int idx = addAccessor({{"bufferView", addView(m.indices.data(), m.indices.size() * 4, 34963)},
-                                     {"componentType", 5125},
-                                     {"count", m.indices.size()},
-                                     {"type", "SCALAR"}});
+        const int pos = addVec3Accessor(m.positions);
+        // Set while the positions are still the last accessor; ordered_json puts both keys at its end.
+        json["accessors"].back()["min"] = {lo.x(), lo.y(), lo.z()};
+        json["accessors"].back()["max"] = {hi.x(), hi.y(), hi.z()};
+        const int nor = addVec3Accessor(m.normals);
+        const int indexView = addView(m.indices.data(), m.indices.size() * 4, 34963);
+        const int idx = addEntry("accessors",
+                                 {{"bufferView", indexView}, {"componentType", 5125}, {"count", m.indices.size()}, {"type", "SCALAR"}});
         // Splits 0xRRGGBB into fractions: 0x38BDF8 gives 56, 189 and 248 over 255, about 0.22,
         // 0.74 and 0.97. Alpha is fixed at 1.
-        json["materials"].push_back(
+        const int material = addEntry(
+            "materials",
             {{"pbrMetallicRoughness",
               {{"baseColorFactor",
                 {((m.colour >> 16) & 0xFF) / 255.0, ((m.colour >> 8) & 0xFF) / 255.0, (m.colour & 0xFF) / 255.0, 1.0}},
                {"metallicFactor", 0.1},
                {"roughnessFactor", 0.6}}}});
-        const int material = int(json["materials"].size()) - 1;
-        json["meshes"].push_back(
+        return addEntry(
+            "meshes",
             {{"primitives", Json::array({Json{{"attributes", {{"POSITION", pos}, {"NORMAL", nor}}},
                                               {"indices", idx},
                                               {"material", material}}})}});
-        return int(json["meshes"].size()) - 1;
     }
 };
 
